When a remote terminal's panel transfer is cut short by a lost session, a new list or another transfer starting, the half-received panel in the list of all peripherals keeps whatever modification stamp had already arrived. An incomplete configuration can then pass for the server's current one. A panel whose transfer did not reach its end should carry the cleared stamp, while completed transfers keep the received stamp.

ChiudiTrasferimentoPeriferica ends a transfer the same way whatever the cause: it logs the refused records, erases the entry from InArrivo and hides the progress window. Its own comment mentions a transfer cut before its end, but the only thing it undoes for one is the window. The records are applied directly to the entry of gListaTotalePeriferiche that Indice points to, so a cut leaves that entry partly filled. If the record carrying UltimaModifica has already come, the entry holds the stamp of a configuration it does not have. The handling of the panel list probably compares stamps to decide which panels are aligned. In that case the terminal would not ask for this panel again, and the gaps would stay.

The close has to know whether the 203 arrived, because ChiudiArrivo also goes through ChiudiTrasferimentoPeriferica on the normal path. I add a flag to PerifericaInArrivo, false by default, and ChiudiArrivo sets it before closing. For an entry without the flag, the close puts kModificaAzzerata into the stamp. That constant is already the stamp of a record that was cleared and has not been read yet, which is close to what a cut copy is, so no new marker value is needed.

I considered receiving into a separate TPeriferica and copying it over at the 203. That would also avoid half-filled entries, but the fields would no longer appear in the list as they arrive, which other code or tests may rely on. Holding the stamp back until the end has a similar drawback and needs special handling for one record. Resetting the stamp on a cut leaves the receiving path alone, and the signature of ChiudiTrasferimentoPeriferica stays as its callers in the list and service handling use it.

Suppose panel 02-005 has received the stamp "10:15:0003052024" and the session drops before the 203. Under the present lines the entry keeps "10:15:0003052024" after the close; under the new ones it reads "00:00:0000000000". If the 203 does arrive, Completa is true when the close runs, so the stamp is still "10:15:0003052024" when AggPeriferica saves the record. A cut before any stamp arrives should make no difference, since the record probably already has the cleared value from the opening of the transfer.

The list could be reloaded between the opening and the close, so the stored index may be out of range or name another panel. I therefore check Valido and compare ServId and CodPeriferica before touching the stamp. The reset has to happen before the erase, because a is a reference into the map. Tests should pin down a cut after the stamp record, a completed transfer that keeps its stamp, and a second transfer opening on the same link while the first is unfinished. A case where the index now belongs to a different panel should show that panel's stamp untouched.

@@ -47,6 +47,7 @@
     int Indice = 0; // in gListaTotalePeriferiche
     int Rifiutati = 0; // records refused so far
     QString PrimoRifiutato; // code and text of the first of them
+    bool Completa = false; // its 203 has come
 };
 
 std::map<qint16, PerifericaInArrivo>& InArrivo()
@@ -103,8 +104,24 @@
     ApriStatusTrasferimento(TestiLingua::Istanza().Testo(kTestoRicezionePeriferica));
 }
 
+// A transfer cut before its 203 leaves only part of the configuration in the
+// list of all peripherals, perhaps with the server's stamp already on it: the
+// stamp goes back to the cleared one, so that the copy does not pass for the
+// server's.
+void AzzeraModificaIncompleta(const PerifericaInArrivo& a)
+{
+    if (!gListaTotalePeriferiche.Valido(a.Indice))
+        return;
+    TPeriferica& rec = gListaTotalePeriferiche[a.Indice];
+    // The list may have changed since the 202: another panel keeps its stamp.
+    if (rec.ServId == a.ServId && rec.CodPeriferica == a.CodPeriferica)
+        rec.UltimaModifica = kModificaAzzerata;
+}
+
 void ChiudiArrivo(qint16 link, const CampiMsgServizio& m)
 {
+    // Set before the close, which clears the stamp of an incomplete copy.
+    InArrivo()[link].Completa = true;
     const PerifericaInArrivo a = InArrivo()[link];
     ChiudiTrasferimentoPeriferica(link);
     TPeriferica& rec = gListaTotalePeriferiche[a.Indice];
@@ -258,6 +275,8 @@
                                .arg(Format(a.ServId, QStringLiteral("00")), Format(a.CodPeriferica, QStringLiteral("000")))
                                .arg(a.Rifiutati)
                                .arg(a.PrimoRifiutato));
+    if (!a.Completa)
+        AzzeraModificaIncompleta(a);
     InArrivo().erase(it);
     // A transfer cut before its end takes its progress window away.
     Interfaccia().NascondiStatus();
